The console frame tests lean on one side of the court and on short matches. A court state with a score in the third set is never encoded, decoded or converted, and several limits are checked for home or for visitor but not for both. A mix-up in the third set or on the visitor's side could therefore pass unnoticed. Please cover matches with three sets, including a set score of 0, the matching limits on both sides, and the number reported for each of the eight courts. The existing checks should stay as strict as they are.

A court frame carries two sides that mirror each other: a game, three sets and a winner mark for home, and the same for the visitor. The tests should treat the sides alike, but in several places they pick one side and leave the other to trust. The refusal test shows it well: it sets `visitorSets[2]` to 10, sends a home team score of 100 and a visitor team score of -1, and ends there.

So an encoder that checked the upper limit of the home team score but forgot the visitor's would still pass that test. The same holds for a home set of 10 and for a visitor's game text that is too long. Mistakes of this kind come easily when one block is copied from its mirror image, and a test that looks at one half does not catch them.

The third set is the other gap. The random test builds its good courts from a default `CConsoleCourtState` and changes `court` alone. The default for all six set scores is -1, the blank, so before the damage every good court body there has spaces in digit places 2 to 4 and 10 to 12. A match with three scored sets needs a state that really has them.

I want one named state for this, since several tests need it. `Court8` is a court in its third set: home game "30", visitor game "AD", sets 6-0, 4-6 and 8-9, visitor serving and visitor winner. It is not meant as a plausible final score. Its values are chosen so that the two third sets differ and swapped sides show up at once. The 0 in the first set is deliberate, because 0 is a score while -1 is a blank.

The digits that follow from that state are "30648  1AD069   ". The home sets take places 2 to 4, the visitor's serve is the 1 at place 7, and the visitor sets take places 10 to 12. The address is 18, or 0x12, and the marks byte is 0x02. I compare this text with what `ConsoleCourtDigits` returns and also compare the whole frame, so a failure tells me whether the digits or the bytes around them are wrong.

For the last byte of that frame I take `MdpCrc8` over the 20 bytes from the address on, and do not write a literal. The team frame compared just above already ends in a literal check byte, 0x6D, so the checksum has a fixed anchor. What the new frame has to prove is the content, and there every byte except the check byte is written out.

On the refusal side I fill in the mirrored limits: team scores of -1 for home and 100 for the visitor, court 0 beside the existing court 9, and the visitor games "100" and "4x". For the sets I loop over all three places and both sides with -2 and 10. These are the first values outside the range, because -1 is legal. Each attempt starts from a fresh `Court3`, so a refusal can only come from the field just changed.

Refusals alone would also be satisfied by an encoder that refuses too much. I therefore pair them with the values just inside: -1, 0 and 9 in each set place on each side, and team scores of 0 and 99 in both orders. Each has to encode, and the decoder has to give back the same values. A decoder that read a set of 0 as a blank would return -1 there, and the comparison of the whole court state would fail.

The round trip over several states gains `Court8` between the two states it already has. Its visitor game is not empty, so the special treatment of an empty game as two spaces does not touch it, and it must come back exactly as it went out.

In the conversion table, the neighbouring case with the home advantage fills one set per side, as " 9    " at 233 and " 7    " at 247. The state with three sets must give " 6 4 8" at 233 and " 0 6 9" at 247. This pins the last two characters of each field, which take the third set, and it shows the 0 as a character and not as a space. I also add a frame that carries the next-court mark alone, from address 15, which must report court 4 and put a star at 262 with no winner star beside it.

The address rule deserves a loop of its own. The address is 10 plus the court, and the conversion reports the court counted from 0, so court 1 goes out as 11 and is reported as 0, and court 8 goes out as 18 and is reported as 7. Checking all eight numbers is cheap and also catches a lookup that is right at the ends but wrong in the middle. The court variable starts at 99, so a conversion that forgot to set it would fail.

The rejection table has a letter in a set, "40A", and a letter in the home team score, "AD". I add letters at place 4 for home, at places 10 and 12 for the visitor, and in the visitor's team score with "12 A". `RawBody` supplies a matching check byte, so the letter itself has to cause the rejection. The surrounding digits are legal scores or blanks, and the existing loop then checks that the buffer and the court are left untouched.

In the random test I give each good court six set scores before the damage, drawn as `next() % 11 - 1`. A drawn byte of 20 gives 8, and a drawn byte of 11 gives -1, so the blank still occurs. Today the same positions hold only spaces until a hit lands on one of them. The loop compares the converted text with the text after encoding again, and now it does so with digits in the set fields. I could have added a separate random test for sets, but that would repeat the whole loop for one difference.

I leave the digits without meaning and the exact padding of a one-character game alone. The declarations promise nothing firm about them, and a test should not turn an accident into a rule. The mirrored rejections rest on the sides being handled alike, which the existing cases and the declared rules strongly suggest. If one of them did fail, it would point at a real difference between home and visitor, which is exactly what these cases are for.

@@ -62,6 +62,32 @@
                      0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x6D}));
 }
 
+// The counterpart of Court3: the last court, the visitor's serve and win, and a score in the third
+// set, which Court3 leaves blank. The first set is 6-0, since a 0 must not be taken for a blank.
+CConsoleCourtState Court8() {
+    CConsoleCourtState s;
+    s.court = 8;
+    s.homeGame = "30";
+    s.visitorGame = "AD";
+    s.homeSets = {6, 4, 8};
+    s.visitorSets = {0, 6, 9};
+    s.serve = EConsoleServe::Visitor;
+    s.visitorWinner = true;
+    return s;
+}
+
+TEST(ConsoleFrame, ThreeSetsAndVisitorSideAreByteExact) {
+    EXPECT_EQ(ConsoleCourtDigits(Court8()), "30648  1AD069   ");
+    const auto court = EncodeConsoleCourtFrame(Court8());
+    ASSERT_TRUE(court);
+    // Address 18 (0x12), marks 0x02 (visitor winner), then the digits above.
+    Bytes expected{0x55, 0xAA, 0x12, 0x44, 0x02, 0x00, 0x33, 0x30, 0x36, 0x34, 0x38,
+                   0x20, 0x20, 0x31, 0x41, 0x44, 0x30, 0x36, 0x39, 0x20, 0x20, 0x20};
+    // The check byte covers everything after the two sync bytes.
+    expected.push_back(MdpCrc8(std::span(expected).subspan(2)));
+    EXPECT_EQ(Bytes(court->begin(), court->end()), expected);
+}
+
 TEST(ConsoleFrame, EncoderRefusesWhatTheDigitsCannotCarry) {
     auto s = Court3();
     s.court = 9;
@@ -77,6 +103,57 @@
     EXPECT_FALSE(EncodeConsoleCourtFrame(s));
     EXPECT_FALSE(EncodeConsoleTeamFrame(100, 0));
     EXPECT_FALSE(EncodeConsoleTeamFrame(0, -1));
+    // The same limits with the sides exchanged, and the court below the first.
+    EXPECT_FALSE(EncodeConsoleTeamFrame(-1, 0));
+    EXPECT_FALSE(EncodeConsoleTeamFrame(0, 100));
+    s = Court3();
+    s.court = 0;
+    EXPECT_FALSE(EncodeConsoleCourtFrame(s));
+    s = Court3();
+    s.visitorGame = "100";
+    EXPECT_FALSE(EncodeConsoleCourtFrame(s));
+    s.visitorGame = "4x";
+    EXPECT_FALSE(EncodeConsoleCourtFrame(s));
+    // -1 is the blank, so -2 is the first score below the range.
+    for (const int score : {-2, 10}) {
+        SCOPED_TRACE(score);
+        for (std::size_t set = 0; set < 3; ++set) {
+            SCOPED_TRACE(set);
+            s = Court3();
+            s.homeSets[set] = score;
+            EXPECT_FALSE(EncodeConsoleCourtFrame(s));
+            s = Court3();
+            s.visitorSets[set] = score;
+            EXPECT_FALSE(EncodeConsoleCourtFrame(s));
+        }
+    }
+}
+
+TEST(ConsoleFrame, SetAndTeamLimitsComeBackAsSent) {
+    // A set of 0 is a score and -1 a blank: the two must stay apart on the way.
+    for (const int score : {-1, 0, 9}) {
+        SCOPED_TRACE(score);
+        for (std::size_t set = 0; set < 3; ++set) {
+            SCOPED_TRACE(set);
+            for (const bool home : {true, false}) {
+                auto s = Court8();
+                (home ? s.homeSets : s.visitorSets)[set] = score;
+                const auto frame = EncodeConsoleCourtFrame(s);
+                ASSERT_TRUE(frame);
+                const auto message = DecodeConsoleFrameBody(Body(*frame));
+                ASSERT_TRUE(message);
+                EXPECT_EQ(message->court, s);
+            }
+        }
+    }
+    for (const auto& scores : {CConsoleTeamScores{0, 99}, CConsoleTeamScores{99, 0}}) {
+        const auto frame = EncodeConsoleTeamFrame(scores.home, scores.visitor);
+        ASSERT_TRUE(frame);
+        const auto message = DecodeConsoleFrameBody(Body(*frame));
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->isTeam);
+        EXPECT_EQ(message->team, scores);
+    }
 }
 
 TEST(ConsoleFrame, DecodeGivesBackWhatWasEncoded) {
@@ -86,7 +163,7 @@
     other.visitorGame = "";
     other.serve = EConsoleServe::Visitor;
     other.visitorWinner = true;
-    for (const auto& state : {Court3(), other}) {
+    for (const auto& state : {Court3(), Court8(), other}) {
         const auto message = DecodeConsoleFrameBody(Body(*EncodeConsoleCourtFrame(state)));
         ASSERT_TRUE(message);
         EXPECT_FALSE(message->isTeam);
@@ -137,6 +214,19 @@
          Body(*EncodeConsoleCourtFrame(court1)),
          0,
          {{107, "   0"}, {111, "   0"}}},
+        {"court 8 with three sets",
+         Body(*EncodeConsoleCourtFrame(Court8())),
+         7,
+         {{107, "  30"},
+          {111, "  AD"},
+          {207, ">"},
+          {233, " 6 4 8"},
+          {247, " 0 6 9"},
+          {261, "*"}}},
+        {"next court alone",
+         RawBody(15, 'D', 0x04, 0, "                "),
+         4,
+         {{107, "    "}, {262, "*"}}},
         {"home advantage, visitor serving, visitor won",
          RawBody(18, 'D', 0x02, 0, "AD9    1  7     "),
          7,
@@ -171,6 +261,23 @@
     }
 }
 
+TEST(ConsoleConversion, EachCourtIsReportedFromItsAddress) {
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        auto s = Court8();
+        s.court = number;
+        const auto frame = EncodeConsoleCourtFrame(s);
+        ASSERT_TRUE(frame);
+        const Bytes body = Body(*frame);
+        EXPECT_EQ(body[0], 10 + number);
+        std::vector<unsigned char> rtd(kConsoleTextSize, 0xEE);
+        int court = 99;
+        ASSERT_EQ(zelmdpConvertMdpToRtdTennis(body.data(), rtd.data(), 263, &court), 0);
+        // Courts count from 1 in the state and from 0 in the conversion.
+        EXPECT_EQ(court, number - 1);
+    }
+}
+
 TEST(ConsoleConversion, RejectsDamagedOrStrangeFrames) {
     const Bytes good = Body(*EncodeConsoleCourtFrame(Court3()));
     Bytes badCheck = good;
@@ -200,6 +307,11 @@
         {"zero byte", RawBody(13, 'D', 0, 0, std::string("4\0", 2))},
         {"letter in a set", RawBody(13, 'D', 0, 0, "40A")},
         {"letter in a team score", RawBody(0x4A, 'D', 0, 0, "AD")},
+        // The same for the third set and the visitor's side, whose sets start at digit place 10.
+        {"letter in the home side's third set", RawBody(13, 'D', 0, 0, "40  A")},
+        {"letter in the visitor's first set", RawBody(13, 'D', 0, 0, "          S")},
+        {"letter in the visitor's third set", RawBody(13, 'D', 0, 0, "            D")},
+        {"letter in the visitor's team score", RawBody(0x4A, 'D', 0, 0, "12 A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +361,9 @@
         } else {
             CConsoleCourtState s;
             s.court = 1 + next() % 8;
+            // Scores from -1 (blank) to 9, so that the damage also meets matches with sets played.
+            for (int& set : s.homeSets) set = next() % 11 - 1;
+            for (int& set : s.visitorSets) set = next() % 11 - 1;
             body = Body(*EncodeConsoleCourtFrame(s));
             body[next() % body.size()] = next();  // one byte hit, check byte included
         }
